pathFromFileURL is declared to return the absolute path of a "file" URL that has no host, but it refuses one valid spelling of such a URL. "file:/photos/a.raf" has no "//" and names the same file as "file:///photos/a.raf", yet it gives nothing, and a prepared write context that carries it in photoURL does not decode. Please accept the single-slash spelling, with the scheme in any case. URLs that name a host other than "localhost", and URLs without an absolute path, must still be refused. The URL text we write must not change.

pathFromFileURL starts by asking whether the text begins with "file://", without regard to case. If it does, the function drops seven characters, drops a following "localhost" if there is one, and requires that what remains starts with "/". That order treats the two slashes after the colon as part of the scheme. They are not: in URI syntax the scheme ends at the colon, and "//" introduces an authority, which a URL may leave out altogether.

The result is that a "file" URL without an authority never gets past the first check. The function's declared contract promises the absolute path of a "file" URL without a host, or with "localhost", and "file:/photos/a.raf" is exactly such a URL. The contract is right and the code is narrower than it, so the parsing is what should change.

With "file:/photos/a.raf", the present code compares the first seven characters, "file:/p", with "file://". They differ at index 6, where "p" stands instead of "/", so startsWithNoCase returns false and the function returns std::nullopt. The path itself is never looked at. In decode() the same std::nullopt makes the whole context refuse, even when its tool, revision and target are well formed.

The encoder never produces this spelling, since fileURLString always begins with "file://" and a path documented as absolute adds the third slash. The gap therefore only matters when the URL text comes from somewhere else. The JSON form travels in the host's prepared call, and a host that passes the URL through its own URL type could probably write it back in the shorter form. Nothing about the file has changed in that case, so refusing the write is wrong.

The smallest remedy would be a second prefix test for "file:/" beside the existing one. I don't like it, because "file:/" is also a prefix of every "file://" URL, so the result would depend on the order of the tests. If the short test ever ran first, or ran as a fallback after a refused host, "file://server/photos/a.raf" would become the path "//server/photos/a.raf", with the host turned into a directory. It would also add another hand-counted length beside the 7 and the 9.

I prefer to follow the structure of the URL. A helper in the unnamed namespace, encodedPathOfFileURL, finds the first ":" and compares what precedes it with "file". If "//" follows, it takes everything up to the next "/" as the host, and accepts only an empty host or "localhost". Whichever branch was taken, the remainder must begin with "/". The host rule then applies exactly where a host can occur, and no offset has to be counted by hand.

With this helper, "file:/photos/a.raf" has its colon at index 4, the scheme compares equal to "file", and the remainder is "/photos/a.raf". That does not begin with "//", so no host is read, and the leading "/" satisfies the last check. pathFromFileURL goes on with "/photos/a.raf", which is the same text it gets from "file:///photos/a.raf", so both spellings give the same path.

Existing spellings have to come out as before. For "FILE://LocalHost/photos/a.raf" the present code drops seven characters and then nine, which leaves "/photos/a.raf". The new code removes "//", finds the next "/" at index 9 of what remains, compares "LocalHost" with "localhost" without regard to case, and leaves the same "/photos/a.raf". In "file:///photos/a.raf" the host is empty and the path begins at once.

The refusals matter as much as the new acceptance. "file://server/photos/a.raf" has the host "server" and gives nothing, as it does today. "file://localhost" has no "/" after the host, so there is no path and it is refused. "file:photos/a.raf" and a bare "file:" get past the scheme comparison, but the check for a leading "/" refuses them, because a relative path can't identify the photo that a write is bound to. A text without any colon is refused by the scheme check.

One less obvious input is "file:////photos/a.raf". Here the host is empty and the path is "//photos/a.raf", with both slashes kept, which matches what dropping seven characters gives now. Since "//" directly after the colon always introduces a host, the short spelling can never produce a still-encoded path that starts with two slashes. That keeps the two branches of the helper apart without any further test.

startsWithNoCase has no remaining use once the scheme and the host are each cut out as complete pieces. Both need an equality test rather than a prefix test, so I turn it into equalsNoCase, which refuses on any difference in length and folds ASCII letters in the same way as before. For the host this is also the clearer question: a host such as "localhost.example" is refused because the lengths differ, where the present code relies on a trailing "/" in the prefix.

The rest of pathFromFileURL can stay. It works on a string_view called rest that starts at the path, and I keep both the name and the meaning, so the refusal of a raw "?" or "#" covers the short spelling too: "file:/photos/a.raf?x" gives nothing. The decoding of escapes further down probably needs no attention, because it receives the same kind of text, but a test with an escape in a single-slash URL is worth having to confirm that.

Writing must not change. fileURLString keeps its "file://" start, so value() produces the same text for the same context, and a context that was read from the short spelling is written back in the long one. That difference between reading and writing belongs in the comments: the opening comment should name the additional spellings, and value() should say that it always writes one spelling. In decode() it helps to note that only the path is kept, so the spelling leaves no trace in the context.

Tests should check that "file:/photos/a.raf" and "FILE:/photos/a.raf" give "/photos/a.raf", and that a context whose photoURL is rewritten to the short spelling decodes equal to the one it was made from. They should also check that "file:photos/a.raf", "file:", "file://localhost" and "file://server/photos/a.raf" still give nothing, so that the wider acceptance can't quietly grow to cover relative paths or foreign hosts. An escaped name such as "file:/a%20b.raf", expected as "/a b.raf", completes the set.

@@ -2,8 +2,9 @@
  * Turns a prepared write context into its JSON form and parses that form back strictly. value()
  * writes the photo with fileURLString and the revision as decimal text. decode() reverses these
  * with pathFromFileURL and parseRevision, and refuses at the first member that is missing, of the
- * wrong type or out of form. The unnamed helpers do byte-level URL escaping and prefix matching
- * without regard to case.
+ * wrong type or out of form. pathFromFileURL also reads two spellings of a "file" URL that value()
+ * never writes: one with the host "localhost", and one without "//", as in "file:/a". The unnamed
+ * helpers split such a URL, do byte-level URL escaping and compare text without regard to case.
  */
 #include "Editor/MCP/PreparedWriteContext.h"
 
@@ -31,20 +32,46 @@
     return -1;
 }
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
+// `lower` must be given in lower case. Only ASCII letters are folded, which is enough for the
+// scheme and the one host name that are compared here.
+bool equalsNoCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
         char c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+        if (c != lower[i]) return false;
     }
     return true;
+}
+
+// The path part of a "file" URL, still percent-encoded and starting with its "/". The same path
+// results from "file:///a", "file://localhost/a" and "file:/a". Returns nothing for another
+// scheme, for any other host and when no absolute path follows. A query or fragment is not split
+// off; the caller has to look for one.
+std::optional<std::string_view> encodedPathOfFileURL(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos || !equalsNoCase(url.substr(0, colon), "file")) return std::nullopt;
+    std::string_view rest = url.substr(colon + 1);
+    // "//" is not part of the scheme. It introduces a host, which may be empty and runs up to the
+    // next "/". Without "//" there is no host, and the path follows the colon directly.
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt; // a host at most, but no path
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !equalsNoCase(host, "localhost")) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    // "file:" has no path, and the path of "file:a" is relative.
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    return rest;
 }
 
 } // namespace
 
 std::string fileURLString(const std::filesystem::path& path) {
     static const char* hex = "0123456789ABCDEF";
+    // The "//" with an empty host is always written, although pathFromFileURL can do without it.
     std::string url = "file://";
     for (unsigned char c : path.native()) {
         if (unreservedOrSlash(c)) {
@@ -59,10 +86,9 @@
 }
 
 std::optional<std::filesystem::path> pathFromFileURL(std::string_view url) {
-    if (!startsWithNoCase(url, "file://")) return std::nullopt;
-    std::string_view rest = url.substr(7);
-    if (startsWithNoCase(rest, "localhost/")) rest.remove_prefix(9);
-    if (rest.empty() || rest.front() != '/') return std::nullopt; // a host, or no absolute path
+    const std::optional<std::string_view> encoded = encodedPathOfFileURL(url);
+    if (!encoded) return std::nullopt; // another scheme, a host, or no absolute path
+    const std::string_view rest = *encoded;
     // The encoder escapes "?" and "#", so a raw one can only start a query or fragment. The URL is
     // refused rather than having that part dropped.
     if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
@@ -112,7 +138,9 @@
     return value;
 }
 
-// The form decode() expects. The revision is written as text, and maskID only for a local target.
+// A form that decode() accepts. photoURL always has the spelling of fileURLString, also when the
+// context was decoded from another spelling of the same URL.
+// The revision is written as text, and maskID only for a local target.
 // maskWritesAllowed is written only when true, because decode() reads its absence as false.
 json::Value PreparedWriteContext::value() const {
     json::Value v = json::Value::object();
@@ -141,6 +169,8 @@
     if (!tool || !tool->is_string()) return std::nullopt;
     const json::Value* url = member("photoURL");
     if (!url || !url->is_string()) return std::nullopt;
+    // The context keeps the path and not the text of the URL, so "file:/a" and "file:///a" lead to
+    // equal contexts when the other members agree.
     auto path = pathFromFileURL(url->get<std::string>());
     if (!path) return std::nullopt;
     const json::Value* revisionText = member("photoRevision");
